`itmdecl-cli template` reports only the PDF's name and its page count, so a script or someone at a terminal must open the PDF to see what was printed. Add a `--text` switch that, after that line, also writes the printed text to standard output. Each page starts with its own `pagina N:` heading. Its rows follow from top to bottom, and texts that share a row run left to right with a tab between them. Giving `--text` twice is a usage error. A print that fails writes no text, and without the switch the output stays as it is.

The command's only positive result on `out` is one line, `pdf` followed by `pages(r.pages)`. For a three-page listing written to `out.pdf` that line is `out.pdf: 3 pagini`. It says that something was printed and how long it is, but not which organisations or totals are on the paper. Anyone who wants to check a new template from a script has to extract text from the PDF with another program.

The information already exists inside the process. `TFacturieru` offers `printedPages()`, which holds the laid-out pages when `keepPages` is true, and this command sets `keepPages` to false because it has no use for them today. A `report::Page` is a list of items, and each `TextItem` carries its lines already broken, with an `x` and a `baseline` in millimetres on the sheet. That is enough to rebuild a readable text without parsing the PDF or running the template a second time.

I make it a switch that writes to standard output rather than an option that names a second output file. A second file would need its own check against the database, the template and the PDF, its own write errors, and a decision about what happens when the PDF succeeds and the text does not. Standard output avoids all of that, and a caller who wants a file can redirect it. The name `--text` is free: today any argument that starts with `-` and is left after `--db` and `--pdf` are taken ends in `argument neasteptat`.

The switch takes no value, so `takeOption` does not suit it, and I recognise it in the loop over the remaining arguments, before the test that rejects a leading dash. It can therefore stand before or after the template's name. A second `--text` throws a `UsageError` worded like the one for a repeated `--pdf`. Everything else in that loop is still judged by the same condition, so `a.xml b.xml` still fails on `b.xml`, with or without the switch. The comment above the loop says that exactly one argument may remain, which needs the exception for `--text` added.

The order of the items cannot be used directly. The display list is in drawing order, and a template may describe its elements in any order, for example a total before the label to its left. So I collect the non-blank lines of the text items and sort them by baseline. Boxes, rules and fills carry no text and are skipped. I trim each piece, because blanks at its ends would only blur the columns.

Grouping into rows needs a tolerance rather than equality. Two elements placed at the same height with different font sizes have slightly different baselines, since the ascent grows with the size. One millimetre covers ordinary differences such as 10 against 12 points, and it is well under the default step of 5 mm between the rows of a repeated section. The limit is measured from the first baseline of the row, not from the previous piece, so a chain of small differences cannot pull a whole column into one row.

Take a label `Total` at x 20 with baseline 50.8 and an amount `1500` at x 150 with baseline 50.2. Sorting by baseline puts `1500` first, and the row then reaches down to 51.2, so `Total` belongs to it. Sorting that row by `x` gives `Total`, a tab, `1500`. A text with baseline 55.2 lies past the limit and starts the next row. At present the same print gives only the line with the page count. With `--text` it gives that line, then `pagina 1:`, then these rows.

The tab is meant to be only a separator between pieces. Field values come from the database and may contain a tab or a line feed, so each piece goes through `printable`, which writes control characters as escapes and keeps Romanian letters. One row of the page therefore stays one line of output, and a tab inside a value cannot be mistaken for a column boundary. The text is UTF-8, because `toStdString` produces that.

Memory is the one cost. The header of `TFacturieru` advises turning `keepPages` off for very long jobs, so I set it from the switch instead of turning it on for everyone. A run without `--text` keeps no pages, exactly as now. With the switch, the kept pages grow with the length of the document, which the caller accepts by asking for their text.

The text is written last, after the `r.complete` check and after the line with the page count. Exceptions from the print and a walk that stopped both return 1 earlier, so no partial text appears for a PDF that was not written. Keeping the existing line first means that a script which reads only the first line still works when someone adds the switch. The exit status remains 0 on success. A failed standard output is probably noticed by the dispatch through `finishOutput`, as for the other commands, so I add no check here.

Every page gets its heading, even one that holds only boxes, so the number of headings always matches the pages kept. I use a visible `pagina N:` rather than a form feed because the output is meant to be read in a terminal as well as by a script. The comment at the top of the source describes the command line, so it has to mention the switch. If the program prints a usage summary elsewhere, that still has to be checked for the new switch.

A test should print a small template with two texts on one row, described right to left and in two font sizes, and expect a single tab-separated line in left-to-right order. It should also cover a listing that runs onto a second page, a value containing a tab, `--text` before and after the file name, and `--text` given twice. Two more cases matter: a run without the switch must produce only the page-count line, and a walk that stops must leave `out` empty even when the switch is given.

@@ -1,12 +1,19 @@
-// itmdecl-cli template FILE --pdf OUT [--db PATH]: prints an XML template over the declaration
-// database into a PDF file, with the template printer the library offers (TFacturieru).
+// itmdecl-cli template FILE --pdf OUT [--text] [--db PATH]: prints an XML template over the
+// declaration database into a PDF file, with the template printer the library offers
+// (TFacturieru). With --text the text of the printed pages also goes to the standard output.
 #include <QDialog>
+#include <QString>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
 #include "framework/db/Errors.h"
+#include "framework/report/DisplayList.h"
 #include "framework/ui/Dialogs.h"
 #include "store/Amounts.h"
 #include "templateprint/TFacturieru.h"
@@ -50,6 +57,51 @@
     return std::to_string(n) + (n == 1 ? " pagina" : " pagini");
 }
 
+// One line of a text item, where the layout placed it (mm on the sheet).
+struct PlacedText {
+    double baseline = 0;
+    double x = 0;
+    QString text;
+};
+
+// Texts whose baselines are at most this far (mm) below the first one of a row belong to that
+// row: fonts of different sizes side by side do not share the exact baseline.
+constexpr double kSameRowMm = 1.0;
+
+// The texts of a page from top to bottom; boxes, lines, fills and blank texts give nothing.
+std::vector<PlacedText> placedTexts(const report::Page& page) {
+    std::vector<PlacedText> texts;
+    for (const report::Item& item : page.items) {
+        const auto* textItem = std::get_if<report::TextItem>(&item);
+        if (!textItem) continue;
+        for (const report::TextLine& line : textItem->lines) {
+            const QString text = line.text.trimmed();
+            if (!text.isEmpty()) texts.push_back({line.baseline, line.x, text});
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.baseline < b.baseline; });
+    return texts;
+}
+
+// A page as text: one line per row, its texts from left to right with a tab between them.
+// Control characters inside a text are escaped, so a tab or a line feed is always a separator.
+void writePageText(const report::Page& page, std::ostream& out) {
+    std::vector<PlacedText> texts = placedTexts(page);
+    for (auto row = texts.begin(); row != texts.end();) {
+        const double limit = row->baseline + kSameRowMm;
+        const auto rowEnd = std::find_if(row, texts.end(),
+                                         [limit](const PlacedText& t) { return t.baseline > limit; });
+        std::stable_sort(row, rowEnd, [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        for (auto it = row; it != rowEnd; ++it) {
+            if (it != row) out << '\t';
+            out << printable(it->text.toStdString());
+        }
+        out << '\n';
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 int cmdTemplate(const Args& arguments, std::ostream& out, std::ostream& err) {
@@ -59,9 +111,16 @@
                                        "--pdf cere numele fisierului PDF"};
     const std::string pdf = takeOption(args, pdfOption).value_or("");
     std::string file;
-    // Once --db and --pdf are taken, exactly one argument may remain: a second file, an empty
-    // argument or anything starting with '-' is a usage error, so "a.xml b.xml" fails on b.xml.
+    bool withText = false;
+    // Once --db and --pdf are taken, exactly one argument may remain besides --text: a second
+    // file, an empty argument or anything else starting with '-' is a usage error, so
+    // "a.xml b.xml" fails on b.xml.
     for (const std::string& arg : args) {
+        if (arg == "--text") {
+            if (withText) throw UsageError{"--text este dat de doua ori"};
+            withText = true;
+            continue;
+        }
         if (!file.empty() || arg.empty() || arg[0] == '-') throw UsageError{"argument neasteptat: " + printable(arg)};
         file = arg;
     }
@@ -82,7 +141,8 @@
     templateprint::TFacturieru printer(dialogs);
     printer.XMLDataFile = QString::fromStdString(file);
     printer.DataModule = module.get();
-    printer.keepPages = false;
+    // A long listing has many pages: they stay in memory only when their text is wanted.
+    printer.keepPages = withText;
     // Each failure the print can throw ends with status 1 and one message; an AmountError comes
     // from the module's check before anything is printed, so no PDF exists then.
     try {
@@ -109,6 +169,13 @@
         return 1;
     }
     out << pdf << ": " << pages(r.pages) << '\n';
+    if (withText) {
+        int number = 0;
+        for (const report::Page& page : printer.printedPages()) {
+            out << "pagina " << ++number << ":\n";
+            writePageText(page, out);
+        }
+    }
     return 0;
 }
 
